When something goes wrong between the effect instance and its module, the host often drops the reason. Callbacks that the instance itself refuses share one error code for several different causes. A failing GLOBAL_SETDOWN during destruction leaves no trace. After PARAMS_SETUP, a failed ramp copy is lost if the module also reports an error. Each of these cases should leave one readable line on stderr that gives the reason, with the parameter index or error code where there is one. Results returned to the module and to callers must stay as they are, and armed faults should not produce such lines.

The effect instance sits between the host and a module under development, so its refusals are the first thing a module author has to understand. At present most of them carry very little. checkout_layer returns PF_Err_BAD_CALLBACK_PARAM for a foreign effect_ref, a null request, a null result, a call outside a pre-render, an index out of range and a parameter that is not a layer. Those are six causes behind one code, and someone who sees 516 has to attach a debugger to tell them apart.

The destructor loses even more. It sends PF_Cmd_GLOBAL_SETDOWN and ignores the CommandResult, so an error code from the module disappears. An exception ends in a catch-all whose comment says that nothing is left to report to. It is true that no caller remains to receive a result, but the process still has stderr.

The third loss is in Send. After PF_Cmd_PARAMS_SETUP it calls parameters_.CompleteSetup(), and the ramp copy's error becomes the command's error only when the module itself succeeded. Suppose the module returns 512 and the copy fails with 4. The caller gets 512, and nobody learns about the 4. If the module returns 0 instead, the caller gets 4, but nothing says that it comes from copying a ramp default rather than from the command. Both situations deserve a line, and the line can say which of the two happened.

The code offers another place to record refusals, because the instance holds a Ledger with a Misuse call. I do not want to use it here. The ledger counts as balanced only while the module has misused nothing, so recording new misuses would change what IsBalanced answers for calls that leave it untouched here today. That would be a change of behaviour, not a diagnostic. Plain stderr output leaves the ledger, the call counts and the returned codes alone.

I put the writing into one small helper, Diagnose, which takes C strings and makes a single fprintf call. Frames can be sent from several threads, and since stdio locks the stream for each call, one call per line should keep lines from different threads apart. Taking const char* also matters in the destructor's handlers: building a std::string there could throw again, this time out of a destructor. The message with the error code does need a string, so it is built inside the try block, where an allocation failure is still caught.

A second helper, Refuse, writes the reason and returns PF_Err_BAD_CALLBACK_PARAM. This keeps the reason next to the check that found the problem, and each refusal remains a single return statement. The code that the module receives is the one it receives today.

The effect_ref check is shared through FromRef, so I report a wrong reference there instead of repeating the message in every callback. The drawback is that the line says only "callback" and not which one. I accept that, because passing a name in would change the signature of FromRef, which is declared in the class, and a wrong effect_ref is a mistake on the module's side whichever callback it is handed to. The line does tell a null pointer from a pointer to something else. Callbacks that find a null instance then return the code without writing a second line.

The combined conditions have to be split for this. In AddParam and RegisterUi the null instance comes first and returns as before, and the null def or info then gets its own reason. In CheckoutLayer the order stays the same as well: instance, request, result, then currentPreRender. All of these still come before faults_.Enter("checkout_layer"), so a call rejected there remains uncounted. The index and type checks stay after Enter, so those calls are still counted and can still be answered by an armed fault.

Faults are the case where extra output would mislead. A Null fault on checkout_layer also answers PF_Err_BAD_CALLBACK_PARAM, but it is deliberate and says nothing about the module's arguments. I write nothing on that path, which gives the output an extra use: a 516 with a line is a real refusal, while a 516 without one points to an armed fault. If a fault makes a ramp copy fail, the line about the copy still appears, because at that point the copy's failure is what the host sees.

As an example, take a pre-render in which the module checks out index 9 while the instance has 3 parameters. Now it gets 516 and nothing else. Afterwards it still gets 516, and stderr shows "effect host: checkout_layer: refused, index 9 is not among the 3 parameters". If index 1 is a float slider, whose type is 10, the code is again 516 and the line reads "effect host: checkout_layer: refused, parameter 1 has type 10, not a layer". To print these values I read Count() and the parameter's type into locals, and the type is still read only after the range check has passed.

For the destructor, a module that returns 4 from GLOBAL_SETDOWN with an empty return_msg produces "effect host: GLOBAL_SETDOWN on destruction: error 4, message """. A std::exception gives its what() text, and anything else is reported as an unknown exception. A successful set-down writes nothing. In each case destruction carries on as it does now, without letting the exception out.

A test should capture stderr and pin down three things. Each refusal of checkout_layer should return PF_Err_BAD_CALLBACK_PARAM and write exactly one line with its own reason. An armed Null fault on checkout_layer should return the same code and write none. A PARAMS_SETUP in which both the module and the ramp copy fail should return the module's error, while the line contains both numbers. Checking faults().Calls("checkout_layer") alongside would also confirm that calls with a null request remain uncounted and calls with a bad index remain counted.

@@ -10,7 +10,10 @@
  */
 #include "host/effect_instance.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "host/basic_suite.h"
 #include "host/faults.h"
@@ -28,6 +31,20 @@
 
 // The pre-render being sent on this thread, which checkout_layer reports into.
 thread_local PreRenderResult* currentPreRender = nullptr;
+
+// Writes one line to stderr about a problem whose reason no result carries. A single call writes
+// the whole line, so that lines from several threads stay apart. Takes C strings so that an
+// exception handler can call it without allocating.
+void Diagnose(const char* subject, const char* detail) {
+    std::fprintf(stderr, "effect host: %s: %s\n", subject, detail);
+}
+
+// The answer to a callback whose arguments break the host's rules: the module gets the code,
+// stderr gets the reason.
+PF_Err Refuse(const char* function, const std::string& reason) {
+    Diagnose(function, ("refused, " + reason).c_str());
+    return PF_Err_BAD_CALLBACK_PARAM;
+}
 
 // The util callbacks reuse the handle and ANSI suite functions, so a module reaching handles or
 // sprintf through in_data->utils gets the same functions as through the suites.
@@ -89,19 +106,34 @@
     parameters_.DisposeRamps();
     // Only an instance whose GLOBAL_SETUP went through is sent GLOBAL_SETDOWN.
     if (globallySetUp_) {
+        // No caller is left to take the result at this point, so a failure goes to stderr.
+        const char* const subject = "GLOBAL_SETDOWN on destruction";
         try {
-            Send(PF_Cmd_GLOBAL_SETDOWN);
+            const CommandResult result = Send(PF_Cmd_GLOBAL_SETDOWN);
+            if (result.err != PF_Err_NONE) {
+                const std::string detail = "error " + std::to_string(result.err) +
+                                           ", message \"" + result.Message() + "\"";
+                Diagnose(subject, detail.c_str());
+            }
+        } catch (const std::exception& error) {
+            Diagnose(subject, error.what());
         } catch (...) {
-            // Nothing is left to report to at this point.
+            Diagnose(subject, "unknown exception");
         }
     }
 }
 
 // Only the current host's instance is a valid effect_ref; any other pointer yields null, which
-// every callback turns into PF_Err_BAD_CALLBACK_PARAM.
+// every callback turns into PF_Err_BAD_CALLBACK_PARAM. The reason is written here, for all of them.
 EffectInstance* EffectInstance::FromRef(PF_ProgPtr effect_ref) {
     EffectInstance& instance = Host::Current().effect();
-    return effect_ref == &instance ? &instance : nullptr;
+    if (effect_ref != &instance) {
+        Diagnose("callback", effect_ref == nullptr
+                                 ? "refused, null effect_ref"
+                                 : "refused, effect_ref is not the current host's instance");
+        return nullptr;
+    }
+    return &instance;
 }
 
 PF_InData EffectInstance::MakeInData(const InstanceSettings& settings) {
@@ -181,6 +213,14 @@
         // The module's own error wins; the ramp copy's error shows only when the command itself
         // succeeded.
         const PF_Err copied = parameters_.CompleteSetup();
+        if (copied != PF_Err_NONE) {
+            std::string detail = "copying a ramp's default failed with error " +
+                                 std::to_string(copied);
+            if (result.err != PF_Err_NONE) {
+                detail += ", the command returns the module's error " + std::to_string(result.err);
+            }
+            Diagnose("PARAMS_SETUP", detail.c_str());
+        }
         result.err = result.err != PF_Err_NONE ? result.err : copied;
     }
     return result;
@@ -395,9 +435,12 @@
 
 PF_Err EffectInstance::AddParam(PF_ProgPtr effect_ref, PF_ParamIndex index, PF_ParamDefPtr def) {
     EffectInstance* instance = FromRef(effect_ref);
+    if (instance == nullptr) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
     // A null def is rejected before it reaches Parameters.
-    if (instance == nullptr || def == nullptr) {
-        return PF_Err_BAD_CALLBACK_PARAM;
+    if (def == nullptr) {
+        return Refuse("add_param", "null def for index " + std::to_string(index));
     }
     return instance->parameters_.Add(index, *def);
 }
@@ -423,8 +466,11 @@
 
 PF_Err EffectInstance::RegisterUi(PF_ProgPtr effect_ref, PF_CustomUIInfo* info) {
     EffectInstance* instance = FromRef(effect_ref);
-    if (instance == nullptr || info == nullptr) {
+    if (instance == nullptr) {
         return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    if (info == nullptr) {
+        return Refuse("register_ui", "null info");
     }
     // A faulted call records nothing, even under a Null fault, which still answers PF_Err_NONE.
     if (const auto fault = instance->faults_.Enter("register_ui")) {
@@ -444,18 +490,33 @@
     EffectInstance* instance = FromRef(effect_ref);
     // These checks come before the fault lookup, so a rejected call is not counted; a
     // checkout_layer call outside a pre-render is rejected.
-    if (instance == nullptr || request == nullptr || result == nullptr ||
-        currentPreRender == nullptr) {
+    if (instance == nullptr) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
+    if (request == nullptr) {
+        return Refuse("checkout_layer", "null request for index " + std::to_string(index));
+    }
+    if (result == nullptr) {
+        return Refuse("checkout_layer", "null result for index " + std::to_string(index));
+    }
+    if (currentPreRender == nullptr) {
+        return Refuse("checkout_layer",
+                      "no pre-render on this thread for index " + std::to_string(index));
+    }
     if (const auto fault = instance->faults_.Enter("checkout_layer")) {
-        // A Null fault answers PF_Err_BAD_CALLBACK_PARAM here.
+        // A Null fault answers PF_Err_BAD_CALLBACK_PARAM here, without a line on stderr.
         return fault->Result(PF_Err_BAD_CALLBACK_PARAM);
     }
     // Only an in-range index whose parameter is a layer can be checked out.
-    if (index < 0 || index >= instance->parameters_.Count() ||
-        instance->parameters_.At(index).param_type != PF_Param_LAYER) {
-        return PF_Err_BAD_CALLBACK_PARAM;
+    const A_long count = instance->parameters_.Count();
+    if (index < 0 || index >= count) {
+        return Refuse("checkout_layer", "index " + std::to_string(index) + " is not among the " +
+                                            std::to_string(count) + " parameters");
+    }
+    const PF_ParamType type = instance->parameters_.At(index).param_type;
+    if (type != PF_Param_LAYER) {
+        return Refuse("checkout_layer", "parameter " + std::to_string(index) + " has type " +
+                                            std::to_string(type) + ", not a layer");
     }
     // The host can give what the request asks for inside the layer, and at most the layer.
     const InstanceSettings settings = instance->Settings();
